The Google connector tests say too little about when a user counts as signed in. `IsAuthoriseUserExist` is expected to be true right after a successful sign-in, but a user who has never signed in, refuses, or closes the window is not checked. The tests should also establish that the answer comes from the stored token without a request to Google, even once that token has expired or the service is unreachable. Finally, a signed-in user who refuses a second sign-in should keep the stored profile, because losing it would force a needless new authorization.

The profile test has, as its last check but one, `EXPECT_TRUE(google->IsAuthoriseUserExist())` on the connector that has just completed `CreateAccount`. That is the easiest case: the connector still holds everything it received. An implementation that always returned true would satisfy that line. The refusal test checks that `CreateAccount` returns false and that the stored access token is empty, yet it never asks whether the connector considers the user signed in.

The answer matters because a connector that wrongly says yes probably lets an upload start without a usable token, while one that wrongly says no probably sends the user through the sign-in dialogue again. The declaration of `clsGoogle` describes the check as a stored access token, with nothing asking Google. The general `CloudConnector` comment speaks of a token that still works with the service. The Google connector deliberately promises less, and the tests should record that so nobody turns the check into a network call by accident.

I put the main contract into a test of its own, directly after the profile test. It starts with a connector in a fresh environment and expects false, signs in through a second one, and then builds a third connector that has to rely on what was stored. The recorded requests are cleared only after that connector exists, because building a connector renews the token and that traffic is legitimate. After the question is asked, `server.requests()` must be empty. I check the recorded list rather than only the boolean, since a connector that quietly asked Google would also return true here.

The same test then expires the tokens in the sandbox store and asks the same connector again. The expected answer is still true, again with no request. This looks odd if the check is read as "the token works", so a comment says that only the token's presence counts. Renewal belongs to the construction of the next connector, and this test does not exercise a folder call with the expired token.

For a failed first sign-in I extend the existing refusal test instead of writing another one. Both attempts currently use a temporary connector, which is gone before anything else can be asked of it. Keeping each in a variable, `refused` and `abandoned`, allows the question to go to the very object whose sign-in failed. With the decision `refuse`, the present lines see false from `CreateAccount` and an empty stored token. The new lines also require false from `IsAuthoriseUserExist`. With the ending `Request for Permission`, the present lines see only the false result and no prompt, and the new lines require the same negative answer there too.

A refusal in a fresh environment cannot show whether old data survives, because an empty token before and an empty token after look identical. A connector that cleared the settings on refusal would pass the present checks. The new case therefore signs in first, remembers the stored access token and refresh token, and refuses the second attempt. If the stored access token is some `ya29.` value before the refusal, the same value must be there afterwards, and the refresh token and `GoogleID` must be unchanged as well. I compare the stored values before building another connector, since that construction renews the access token and would make the comparison meaningless.

The unreachable-service test already builds a connector that cannot renew and checks that the stored token is unchanged. One more expectation there, placed before the failing `CreateAccount`, states that the user still counts as signed in. Going offline is then not mistaken for having no account. Putting it before that call also lets the later expectations about messages cover it.

I considered a shared helper that runs all the sign-in states through a table, but each state needs a different setup, and direct expectations next to that setup are easier to read. No connector code has to change, because these expectations follow from the behaviour the class declares. I still have to run the suite to confirm that the implementation matches that declaration, above all for the unreachable case, where the token in memory probably stays as it was loaded.

@@ -58,6 +58,23 @@
     EXPECT_EQ(google->TokenExpiresIn(), 3600);
     EXPECT_TRUE(google->IsAuthoriseUserExist());
     EXPECT_TRUE(prompt.calls.isEmpty());
+}
+
+TEST_F(GoogleTest, TheSignInCheckLooksForAStoredTokenWithoutAskingGoogle)
+{
+    EXPECT_FALSE(connector()->IsAuthoriseUserExist());
+    ASSERT_TRUE(connector()->CreateAccount());
+
+    // Building the connector renews the token, so only what comes after it is counted.
+    auto google = connector();
+    server.clearRequests();
+    EXPECT_TRUE(google->IsAuthoriseUserExist());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Only the token's presence counts: one that has expired meanwhile gives the same answer.
+    store.expireTokens(u"Google"_s);
+    EXPECT_TRUE(google->IsAuthoriseUserExist());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(GoogleTest, EveryNewConnectorRenewsAndStoresTheAccessToken)
@@ -109,15 +126,35 @@
 TEST_F(GoogleTest, ARefusalOrAnAbandonedSignInStoresNothing)
 {
     signIn.decisions = {u"refuse"_s};
-    EXPECT_FALSE(connector()->CreateAccount());
+    auto refused = connector();
+    EXPECT_FALSE(refused->CreateAccount());
+    EXPECT_FALSE(refused->IsAuthoriseUserExist());
     EXPECT_TRUE(stored(SettingsKey::GoogleAccessToken).isEmpty());
 
     EndingSignIn closed; // the window closed on the sign-in page
     // A final title still on the permission page counts as an abandoned sign-in, so CreateAccount
     // returns false and nothing is shown.
     closed.ending = u"Request for Permission"_s;
-    EXPECT_FALSE(connector(closed)->CreateAccount());
+    auto abandoned = connector(closed);
+    EXPECT_FALSE(abandoned->CreateAccount());
+    EXPECT_FALSE(abandoned->IsAuthoriseUserExist());
     EXPECT_TRUE(prompt.calls.isEmpty());
+}
+
+TEST_F(GoogleTest, ARefusedSecondSignInKeepsTheStoredProfile)
+{
+    ASSERT_TRUE(connector()->CreateAccount());
+    auto google = connector();
+    const QString token = stored(SettingsKey::GoogleAccessToken);
+    const QString refresh = stored(SettingsKey::GoogleRefreshToken);
+
+    signIn.decisions = {u"refuse"_s};
+    EXPECT_FALSE(google->CreateAccount());
+    // Compared before another connector is built, which would renew the access token.
+    EXPECT_EQ(stored(SettingsKey::GoogleAccessToken), token);
+    EXPECT_EQ(stored(SettingsKey::GoogleRefreshToken), refresh);
+    EXPECT_EQ(stored(SettingsKey::GoogleID), s(GoogleService::AccountId));
+    EXPECT_TRUE(connector()->IsAuthoriseUserExist());
 }
 
 TEST_F(GoogleTest, AnUnreachableServiceIsReportedOnceAndKeepsTheStoredToken)
@@ -132,6 +169,8 @@
     ending.ending = u"Success code=4/x"_s;
     auto google = connector(ending);
     EXPECT_EQ(stored(SettingsKey::GoogleAccessToken), token);
+    // Being offline does not sign the user out.
+    EXPECT_TRUE(google->IsAuthoriseUserExist());
     EXPECT_FALSE(google->CreateAccount());
     // The failed CreateAccount shows exactly one message in Critical style; the folder calls after
     // it just return empty strings.
